The filter-band ops bound the kernel's gain only from below. Level is in decibels and goes through an exponential, so a large enough level input overflows and the peaking, shelf or resonant low-pass kernel receives an infinite gain, which can leave its output non-finite. The gain these ops write should always be finite, with +60 dB (a factor of 1000) as the most any of them passes on; larger results are held there. Gains up to that bound must come out as they do today, and a zero gain scale must still give the variant's lowest gain, however large the level is.

The gain step in FilterBandOp::update multiplies the gain scale, in[5], by kernel_level_factor(in[4]) and then applies one bound. The resonant low-pass uses non_negative_or with kFloorValue, and the other variants use clamp_below with kGainFloor. Both are lower bounds, so nothing limits the product from above. The limit input that follows is capped at kUnitCeiling, but it goes to a separate parameter and has no influence on what is stored through p.gain.

That matters because the level is in decibels. kernel_level_factor is an exponential rounded to single precision, so it grows by a factor of ten for every 20 dB and exceeds the float range at roughly 770 dB. No sound designer asks for that directly, but the level is an input that can come from another op's value, and a chain of sums and products can reach it. Even far below the overflow, a gain such as 1e25 is of no use to a filter and may overflow once the coefficient formulas square it.

An infinite product passes the present bounds untouched. With a level of 800 and a gain scale of 1, the factor would be 1e40, which becomes infinity in single precision. clamp_below computes infinity minus 0.001, finds it non-negative and returns infinity, and non_negative_or returns it as well. The kernel then derives its coefficients from that gain. For a peaking or shelf filter this probably leads to infinity divided by infinity, and hence NaN. Because these filters feed earlier outputs back in, one bad block probably stays in their history after the level has returned to normal.

The saturators already face the same hazard: their drive has an upper bound, kDriveCeiling, at +60 dB, for exactly the reason that an exponential of a large level overflows. I want the same value here, for consistency and because it mirrors kGainFloor, which is -60 dB. I give it a local name, kBandGainCeiling, defined from kDriveCeiling, so that the gain code does not appear to talk about a drive. A static_assert states what the code relies on: the ceiling lies above unity and above the floor, so that neutral inputs are never altered.

The order of the two bounds is the one subtle point. When the gain scale is 0 and the level overflows, the product is 0 times infinity, which is NaN. Both lower bounds turn a NaN into their floor, so today such a band gets the lowest gain its variant allows, which is what a scale of 0 asks for. clamp_above also replaces a NaN by its bound. If I applied the ceiling first, the NaN would become 1000, and a band scaled to nothing would jump to +60 dB. So the floor has to come first, and the ceiling then only sees an ordinary number or positive infinity.

I considered limiting the level input before the exponential instead. That does not bound the result, because the gain scale multiplies it afterwards: a level of 40 dB is a factor of 100, and a scale of 20 already makes it 2000. It would also change results where a small scale brings a high level back into range. Replacing only an infinite product would be narrower, but it would let finite gains near the float limit through, and those are hardly safer. Bounding the finished product covers both cases with one comparison.

The computation moves into a small function, BandGain, beside ParamsOf. It takes the variant, the scale and the level and returns the bounded gain, which gives the ordering rule one place to be explained. update keeps refreshing input 5 and then input 4, and still writes the gain only when one of them changed, so the cache behaviour is the same. The frequency step is already held between kFreqFloor and kFreqCeiling, and the shape is capped at kUnitCeiling, so neither needs attention here.

Some values show the effect for a peaking band with a scale of 1. A level of 6 gives about 1.995 before and after. A level of 70 gives about 3162 today and 1000 afterwards. A level of 800 gives infinity today and 1000 afterwards. With a scale of 0 and a level of 800, the result is 0.001 in both cases, and for the resonant low-pass it is 0 in both cases.

The visible consequence is that a program which deliberately drives a band above +60 dB becomes quieter. I accept that: a factor of 1000 is already far more than a band in a mix needs. It is still a change in results, so the comment at the top of the file and the one on the gain member should both say that the gain is bounded on both sides.

A test should drive the level past the overflow for each of the three variants and expect exactly 1000 in the kernel's gain. It should also check a moderate level such as 6 dB against the plain product, a finite product just above the ceiling, and the scale of 0 with an overflowing level, which must give the floor. That last case guards the order of the bounds. Lowering the level again after an overflow should restore the normal gain, since each changed input recomputes the product from scratch.

@@ -1,6 +1,7 @@
 // The filter-band ops: frequency, shape, gain and limit of a peaking, shelving or resonant
 // low-pass kernel from seven inputs, each parameter rewritten only when one of its own inputs
-// changed.
+// changed. The gain written is always finite: a level in decibels grows exponentially, so its
+// product with the gain scale is bounded above as well as below.
 #include "audio/kernel_ops/kernel_op_classes.h"
 #include "audio/kernel_ops/kernel_op_constants.h"
 #include "audio/kernel_ops/kernel_op_math.h"
@@ -11,6 +12,12 @@
 
 // Cache words of the inputs: the cache is ordered 0, 3, 1, 2, 4, 5, 6.
 constexpr uint32_t kWordOf[7] = {0, 2, 3, 1, 4, 5, 6};
+
+// Upper bound of a band's gain (+60 dB, as for a saturator's drive): exp of a large level
+// overflows to infinity, which the filters would turn into non-finite coefficients or samples.
+constexpr float kBandGainCeiling = kDriveCeiling;
+static_assert(kBandGainCeiling > kUnitCeiling && kBandGainCeiling > kGainFloor,
+              "the ceiling leaves neutral gains alone");
 
 enum class Variant { kPeaking, kShelf, kLowPass };
 
@@ -27,7 +34,7 @@
 struct BandParams {
   float* frequency;  // the resonant low-pass's target: it glides its current one itself
   float* shape;
-  float* gain;
+  float* gain;       // written between the variant's floor and kBandGainCeiling
   float* limit;
 };
 
@@ -38,6 +45,16 @@
   }
   auto* k = reinterpret_cast<kernels::BiquadKernel*>(kernel);
   return {&k->frequency, &k->q, &k->gain, &k->clamp};
+}
+
+// The gain scale times the level in decibels, within the variant's bounds. The floor comes
+// first: a scale of 0 times an overflowing level is a NaN, which has to end on the floor and
+// not on the ceiling.
+float BandGain(Variant variant, float scale, float level) {
+  const float g = scale * kernel_level_factor(level);
+  const float floored = variant == Variant::kLowPass ? non_negative_or(g, kFloorValue)
+                                                     : clamp_below(g, kGainFloor);
+  return clamp_above(floored, kBandGainCeiling);
 }
 
 }  // namespace
@@ -75,14 +92,10 @@
     *p.shape = clamp_above(s, kUnitCeiling);
   }
 
-  // Gain: the gain scale times the level in decibels.
+  // Gain: the gain scale times the level in decibels, bounded on both sides.
   changed = refresh(5);
   changed = refresh(4) || changed;
-  if (changed) {
-    const float g = in[5] * kernel_level_factor(in[4]);
-    *p.gain = variant == Variant::kLowPass ? non_negative_or(g, kFloorValue)
-                                           : clamp_below(g, kGainFloor);
-  }
+  if (changed) *p.gain = BandGain(variant, in[5], in[4]);
 
   if (refresh(6)) *p.limit = clamp_above(in[6], kUnitCeiling);
 }
